When the parameter dialog is closed with values that were never sent, the question only says that changed values have not been sent. It does not say which ones, so the user has to guess what Discard would lose. The question should also name each unsent parameter, with the value in the table and the value the controller holds. The existing wording, buttons and default answer stay.

The closing question carries one fixed sentence: changed values have not been sent, DownLoad sends them, close and drop them? The code that decides whether values are unsent, holdsUnsentValues, has each row's name, its text and the controller's text at hand, but it reduces them to a bool. By the time the QMessageBox is built, that detail is gone. The user is asked to confirm a loss without being told what is lost, which matters most after a Load, when several cells may differ at once.

The question should therefore list the unsent rows. The list has to follow exactly the rule that decides whether to ask, otherwise the box could appear with an empty list or name a value that was in fact sent. That rule is more than a text comparison, because a cell "05" counts as sent when the controller holds "5". I move the comparison into a small function in the file's unnamed namespace, isUnsent, and call it both from holdsUnsentValues and from the loop that builds the list. Changing holdsUnsentValues to return the rows would be the other obvious route, but it is a declared member and its signature would have to change in the header, so I leave its bool result alone.

The list goes into the box's informative text and not into the main text. The existing sentence then stays word for word, for its translations and for any test that reads it, and the rows appear beneath it, one per line. Detailed text would hide the rows behind an extra button, which defeats the purpose. Each line goes through tr with three placeholders, filled by a single arg call with three strings, so a percent sign inside a typed value is not taken for a placeholder.

Take a cell that reads "12" while the controller holds "7". Today the box shows only the general sentence; afterwards it also shows a line with the parameter's name followed by ": 12 (controller: 7)". With "05" in the cell and "5" at the controller, the texts differ, but the number parsed from the cell is 5 and its text equals the held one. Such a row makes holdsUnsentValues return false today and still does, and it does not appear in the list when another row triggers the question. The held value is read from controller_, the same copy the decision uses, so the two cannot disagree within one closing.

A test should change two rows, leave the others alone, close the dialog through the modal hook and check that informativeText has exactly those two lines, in table order, with both values. A second case should put "05" in a row where the controller holds 5, next to a row that really is unsent, and expect only the latter to be listed. It is also worth asserting that the main text is unchanged and that Cancel is still the default button.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <string>
 
@@ -42,6 +43,15 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     runModal(box);
+}
+
+// Whether a cell's text is a value the controller does not hold; a "05" the
+// controller took as 5 was sent.
+bool isUnsent(const std::string &value, const std::string &held)
+{
+    bool isNumber = false;
+    const int number = QString::fromStdString(value).trimmed().toInt(&isNumber);
+    return value != held && !(isNumber && std::to_string(number) == held);
 }
 
 } // namespace
@@ -200,10 +210,7 @@
 bool ParamDialog::holdsUnsentValues() const
 {
     for (const auto &[name, value] : tableCells()) {
-        const std::string held = controller_.text(name);
-        bool isNumber = false;
-        const int number = QString::fromStdString(value).trimmed().toInt(&isNumber);
-        if (value != held && !(isNumber && std::to_string(number) == held))
+        if (isUnsent(value, controller_.text(name)))
             return true;
     }
     return false;
@@ -216,6 +223,16 @@
                         tr("Changed values have not been sent to the controller (DownLoad sends "
                            "them). Close and drop them?"),
                         QMessageBox::Discard | QMessageBox::Cancel, this);
+        // What Discard would lose, a line for each value, in the table's order.
+        QStringList unsent;
+        for (const auto &[name, value] : tableCells()) {
+            const std::string held = controller_.text(name);
+            if (isUnsent(value, held))
+                unsent << tr("%1: %2 (controller: %3)")
+                              .arg(QString::fromStdString(name), QString::fromStdString(value),
+                                   QString::fromStdString(held));
+        }
+        ask.setInformativeText(unsent.join(QLatin1Char('\n')));
         ask.setDefaultButton(QMessageBox::Cancel);
         ask.setEscapeButton(QMessageBox::Cancel);
         runModal(ask);
